The spellbook file tests leave most of the reported reasons unchecked. A caster level or intelligence that is not a number must come back as a warning, because writing such a book back would purge its spells, yet the damaged-header case ignores the reported error. Text without a single spell, writes that fail, and a folder given as the path to read are not covered either. Please pin down these outcomes for streams and for paths, in the three header versions where the header matters, and check that sound headers and blank files stay free of warnings.

The case in DamagedOrShortHeaders reads a header whose level line is "seven" and whose intelligence line is "1 5". It passes only the text to ReadText, so the error pointer is null and whatever reason the reader reports is lost. The case proves that a book comes back, but it says nothing about whether the caller is told that two header values are wrong.

That silence matters because of what the values mean. ReadSpellbookFile documents that a header number which is not an integer reads as 0, and that a caller must not write the book back as it is, since the zero would purge every spell. The warning is therefore the caller's only way to tell a damaged header from a real zero. If a later change to the reader stopped setting it, this test would still pass.

For this existing input I capture the error, but I do not demand one particular value. Both header lines are wrong, and the documented contract promises one warning without saying which of the two wins. The check therefore accepts CasterLevelNotNumber or IntelligenceNotNumber. With the present lines, any reported value passes for this input. With the new lines, None fails, and so does CannotOpen, which is the value the variable starts with.

The precise expectations belong in cases where only one number is wrong. A table of header pairs does this well: "seven" with "15" must give level 0, intelligence 15 and CasterLevelNotNumber, while "7" with "1 5" must give level 7, intelligence 0 and IntelligenceNotNumber. Each row states both numbers and the warning together, so a reader that confused the two lines would be caught by the values as well as by the reason.

The table also needs rows that give no warning, otherwise a reader that always warned could pass a good part of it. A plain "7" and "15" is the obvious one. The pair "0" and "0" is more useful, because the numbers are the same zeros a damaged line produces and only the error separates the two situations. A row with blanks after the numbers covers the documented allowance for trailing blanks, as opposed to the blank inside "1 5".

I run every row against versions 3, 4 and 5. The header lines for level and intelligence are the same in all three, but version 3 writes its specialty as a number and its frequency as a title. The rest of the header is therefore chosen per version so that all of them describe an Invoker with frequency -3. That lets one set of assertions serve every combination, and it also shows that a bad number does not shift the lines after it, because the specialty and both spells must still arrive.

The second warning is NoSpells. A file that is not a spellbook at all, such as the single line "Dear diary", has a first line that is not an integer, so it is read as a headerless spell list. The reader is documented to return an empty book together with NoSpells in that case. I check the count of 0, FileVersion 0 and the warning, because an empty book alone looks the same as a harmless empty list.

The boundary on the other side needs checking too. A text of "\r\n\r\n" holds blank lines alone, and the contract reserves NoSpells for a file with more than that, so the error must be None. Two good spell lines followed by "Dear diary" must also give None, with a count of 2, since one readable spell is enough to make the file a spell list. I leave the derived caster level and intelligence out of these cases, because they concern the reason and not the worked-out header.

Stream failures on reading already have a loop, which expects ReadError for sound text and for a first line of 2. The warnings bring a new question of precedence, because a stream can deliver "seven" as the level and then break. No book is returned after a read error, so ReadError has to win over a warning. I put a damaged header and the "Dear diary" text into the same loop, where the existing assertions already say what I need.

Writing has no failure case in this loop or in the path checks below it, although WriteSpellbookFile promises false when writing fails. Setting badbit on a string stream beforehand would be the shortest test, but it covers only a stream that is broken from the start. The more realistic failure is a device that fills up partway. I therefore want a small stream buffer that accepts a given number of bytes and then refuses, as the counterpart of the failing input stream the tests already share.

With that buffer the test can try every amount of room from 0 up to one byte less than the whole output. The case with one byte missing is the important one, because only the last byte of the closing CR LF is lost, and a writer that looked at the stream before its final line would miss it. Room for exactly all the bytes must succeed, which shows that the refusals come from the missing room and not from the buffer itself. A final write to a string stream must match the first bytes, so the failures have left the book intact.

The buffer overrides overflow alone. It has no put area, so the standard xsputn hands it one byte at a time and stops at the first end-of-file result, after which the output stream sets badbit. This keeps the count exact whether the writer sends single characters or whole lines. I keep the class in the anonymous namespace here, because only this test needs it, and I include <streambuf> directly for its base class.

The path overloads get the matching checks. After the successful round trip the error should be None. Writing to a path inside a folder that does not exist must return false with CannotWrite, and reading the temporary folder itself must give CannotOpen, since it is not a regular file. Finally, a file with the level "seven" is put at the same path and must yield CasterLevelNotNumber with both spells, which shows that the path form passes a warning through. I do not test that a failed write preserves an existing file, because making a replacement fail reliably probably needs a mounted file system and suitable rights.

The error variable is given a value that differs from the expected one before the table and text checks, in line with the convention the opening comment describes. That comment also lists what the cases cover, so it has to name the warnings, the files without a spell and the write failures. All of these expectations come from the documented contract of the reader and writer, so I expect the program to need no change. If one of them fails, the reader or writer contradicts its own description, and that is what should be looked at first.

@@ -3,8 +3,9 @@
  * wrap ReadSpellbookFile and WriteSpellbookFile around string streams, so most cases compare exact
  * bytes or fields. The cases cover writing version 5 and reading it back, header texts, the older
  * versions 4 and 3, refused versions, headerless spell lists whose header is worked out from the
- * spells, damaged headers, stream failures and the path overloads. Before most reads, FileError is
- * preset to a value other than the expected one, so an error variable left unchanged cannot pass.
+ * spells, damaged headers and their warnings, files without a single spell, stream failures while
+ * reading and writing, and the path overloads. Before most reads, FileError is preset to a value
+ * other than the expected one, so an error variable left unchanged cannot pass.
  */
 #include "files/SpellbookFile.h"
 #include "FileTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -29,6 +31,24 @@
     EXPECT_TRUE(WriteSpellbookFile(book, out));
     return out.str();
 }
+
+// An output device with room for a given number of bytes, which refuses every byte after them.
+class tLimitedBuffer : public std::streambuf {
+public:
+    explicit tLimitedBuffer(size_t room) : Room(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (Room == 0) {
+            return traits_type::eof();
+        }
+        --Room;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t Room;
+};
 
 // Spell lines in the form the writer emits: level, quoted name, quoted source, page, frequency
 // letter, school and Y or N for memorized, each ended by CR LF.
@@ -164,11 +184,36 @@
     EXPECT_EQ(book->Count(), 2);
 }
 
+TEST(SpellbookFileTest, TextWithoutASpellIsReported) {
+    // Text without a spell gives an empty book and a warning. Blank lines alone are an empty list,
+    // and text after good spell lines does no harm, so neither of these is reported.
+    const struct {
+        std::string bytes;
+        int32_t count;
+        FileError::Kind warning;
+    } cases[] = {
+        {"Dear diary\r\n", 0, FileError::NoSpells},
+        {"\r\n\r\n", 0, FileError::None},
+        {TwoSpells + "Dear diary\r\n", 2, FileError::None},
+    };
+    for (const auto& c : cases) {
+        FileError error = FileError::CannotOpen;
+        auto book = ReadText(c.bytes, &error);
+        ASSERT_TRUE(book) << c.bytes;
+        EXPECT_EQ(error, c.warning) << c.bytes;
+        EXPECT_EQ(book->FileVersion, 0) << c.bytes;
+        EXPECT_EQ(book->Count(), c.count) << c.bytes;
+    }
+}
+
 TEST(SpellbookFileTest, DamagedOrShortHeaders) {
     // A level that is not a number and an intelligence with an inner space both read as 0, an
-    // empty frequency line reads as 0, and the spells are still read.
-    auto damaged = ReadText("5\r\nseven\r\n1 5\r\nInvoker\r\n\r\n" + TwoSpells);
+    // empty frequency line reads as 0, and the spells are still read. One of the two bad numbers
+    // is reported.
+    FileError error = FileError::CannotOpen;
+    auto damaged = ReadText("5\r\nseven\r\n1 5\r\nInvoker\r\n\r\n" + TwoSpells, &error);
     ASSERT_TRUE(damaged);
+    EXPECT_TRUE(error == FileError::CasterLevelNotNumber || error == FileError::IntelligenceNotNumber);
     EXPECT_EQ(damaged->CasterLevel, 0);
     EXPECT_EQ(damaged->Intelligence, 0);
     EXPECT_EQ(damaged->Specialty, "Invoker");
@@ -194,11 +239,65 @@
     EXPECT_EQ(lf->Count(), 1);
 }
 
+TEST(SpellbookFileTest, HeaderNumbersAreChecked) {
+    // The rest of each header names an Invoker with frequency -3 in the form of its version.
+    const struct {
+        std::string version;
+        std::string rest;
+    } formats[] = {{"3", "6\r\nVery rare\r\n"}, {"4", "Invoker\r\nV\r\n"}, {"5", "Invoker\r\nV\r\n"}};
+    // Blanks after a number and a written 0 are sound; only a line that is no number is reported.
+    const struct {
+        std::string level;
+        std::string mind;
+        int32_t caster;
+        int32_t intelligence;
+        FileError::Kind warning;
+    } cases[] = {
+        {"7", "15", 7, 15, FileError::None},
+        {"7 ", "15  ", 7, 15, FileError::None},
+        {"0", "0", 0, 0, FileError::None},
+        {"seven", "15", 0, 15, FileError::CasterLevelNotNumber},
+        {"7", "1 5", 7, 0, FileError::IntelligenceNotNumber},
+    };
+    for (const auto& f : formats) {
+        for (const auto& c : cases) {
+            const std::string header = f.version + "\r\n" + c.level + "\r\n" + c.mind + "\r\n" + f.rest;
+            FileError error = FileError::CannotOpen;
+            auto book = ReadText(header + TwoSpells, &error);
+            ASSERT_TRUE(book) << header;
+            EXPECT_EQ(error, c.warning) << header;
+            EXPECT_EQ(book->CasterLevel, c.caster) << header;
+            EXPECT_EQ(book->Intelligence, c.intelligence) << header;
+            EXPECT_EQ(book->Specialty, "Invoker") << header;
+            EXPECT_EQ(book->Frequency, -3) << header;
+            EXPECT_EQ(book->Count(), 2) << header;
+        }
+    }
+}
+
+TEST(SpellbookFileTest, WriteErrorsAreReported) {
+    TSpellBook book(7, 15, -2, "Illusionist");
+    book.AddSpell(MakeSpell(2, "Web"));
+    const std::string bytes = WriteText(book);
+    // The write fails wherever the room runs out, even when only the last byte is refused.
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        tLimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteSpellbookFile(book, out)) << room;
+    }
+    tLimitedBuffer buffer(bytes.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteSpellbookFile(book, out));
+    // The failed writes have left the book as it was.
+    EXPECT_EQ(WriteText(book), bytes);
+}
+
 TEST(SpellbookFileTest, ReadErrorsAndPaths) {
     // A failing stream gives ReadError whatever it holds, even a first line of 2 that would
-    // otherwise be refused as not a spellbook.
+    // otherwise be refused as not a spellbook, or text that would otherwise give a warning.
     for (const std::string& text :
-         {"5\r\n7\r\n15\r\nX\r\nC\r\n" + TwoSpells, TwoSpells, std::string("2\r\n")}) {
+         {"5\r\n7\r\n15\r\nX\r\nC\r\n" + TwoSpells, TwoSpells, std::string("2\r\n"),
+          "5\r\nseven\r\n15\r\nX\r\nC\r\n" + TwoSpells, std::string("Dear diary\r\n")}) {
         FileError error = FileError::None;
         tFailingStream failing(text);
         EXPECT_FALSE(ReadSpellbookFile(failing, &error));
@@ -218,8 +317,22 @@
     ASSERT_TRUE(WriteSpellbookFile(book, path, &error));
     auto back = ReadSpellbookFile(path, &error);
     ASSERT_TRUE(back);
+    EXPECT_EQ(error, FileError::None);
     EXPECT_EQ(back->Specialty, "Abjurer");
     EXPECT_EQ(SpellsOf(*back), SpellsOf(book));
+
+    // A file cannot be written into a folder that does not exist, nor a folder read as a file.
+    EXPECT_FALSE(WriteSpellbookFile(book, (dir / "missing" / "wizard.spb").string(), &error));
+    EXPECT_EQ(error, FileError::CannotWrite);
+    EXPECT_FALSE(ReadSpellbookFile(dir.Path().string(), &error));
+    EXPECT_EQ(error, FileError::CannotOpen);
+
+    // The path overload passes on a warning together with the book.
+    WriteBytes(path, "5\r\nseven\r\n15\r\nInvoker\r\nC\r\n" + TwoSpells);
+    auto damaged = ReadSpellbookFile(path, &error);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(error, FileError::CasterLevelNotNumber);
+    EXPECT_EQ(damaged->Count(), 2);
 }
 
 } // namespace
